The state line builders accept an indent, but these tests barely exercise it. Evidence is checked only at its default depth, and a map of arbitrary content is never rendered at another one. A builder that moved its heading but left the nested lines behind could go unnoticed. Check that headings and their nested lines move together for evidence, relationships, facts, attributes and nested maps.

The evidence check calls `_append_evidence` with the map and the path "a.x" and passes no indent, so it only sees the default. The header declares that default as 4, and the expected lines agree: the heading starts after four spaces and the two files after six. The six is the weak point. A builder that wrote six fixed spaces before each file and used the argument for the heading alone would pass this check just as well as one that computes the indent plus two.

The other builders have the same parameter. The header gives `_render_relationships`, `_render_facts` and `_render_attributes` a default of 4 and `_render_dict` a default of 2, and it describes the latter's argument as the number of blanks before the lines. What I want to pin down is the relation between a heading and what hangs under it, and one depth per builder cannot show that. A second depth can, because a fixed number of spaces cannot match both.

For evidence I reuse the map that the test already holds and call the builder again with indent 2. With the present call, "a.x" gives "    [bold]evidence[/bold]:" followed by "      a.py". With 2 it should give "  [bold]evidence[/bold]:" followed by "    a.py" and "    b.py → f". The builder appends to the vector it receives, so I clear the vector first; otherwise the three lines from the default call would still be in front.

The remaining builders go into one separate test, because they share one rule and a failure there then points at indentation rather than at wording. Relationships at 2 need a non-empty map with a description, a fact and a plain text value, since these sit at different distances: the arrow line and the plain text two spaces past the heading, the description and the fact four. Facts run at their default while attributes run at 2 in the same vector, which also shows that the two calls do not influence each other. An alternative is a loop that computes the expected padding from the indent, but literal lines are easier to read and match how the neighbouring checks are written.

For `_render_dict` I pass 4 instead of the default 2. A list "tags" holding "auth" should give "    [bold]tags[/bold]:" and "      • auth", and the list inside "owner" should put its bullet at eight spaces. I keep the content to a description, lists, one nested map and attributes, because a plain value directly at the top level under an unfamiliar key probably deserves its own check about styling, which is a different question. No builder has to change for this. The expectations follow from the declared parameters and from the distances at the default depth, though the relative spacing inside relationships and maps is still to be confirmed by running the tests.

@@ -58,6 +58,11 @@
   Lines lines;
   d::_append_evidence(lines, &map, "a.x");
   EXPECT_EQ(lines, (Lines{"    [bold]evidence[/bold]:", "      a.py", "      b.py → f"}));
+
+  // Another indent moves the files along with the heading, still two spaces further in.
+  lines.clear();
+  d::_append_evidence(lines, &map, "a.x", 2);
+  EXPECT_EQ(lines, (Lines{"  [bold]evidence[/bold]:", "    a.py", "    b.py → f"}));
 }
 
 TEST(StateLines, RelationshipsFactsAndAttributes) {
@@ -127,6 +132,38 @@
                           "  [bold]blank[/bold]:"}));
 }
 
+// The indent is that of the heading. Nested lines keep their distance from it, so these calls use
+// other indents than the tests above.
+TEST(StateLines, IndentMovesHeadingAndNestedLinesTogether) {
+  Lines lines;
+  // The description and the facts of a relationship sit four spaces past the heading.
+  d::_render_relationships(lines, Json::parse(R"({
+    "db": {"type": "calls", "description": "Reads users", "facts": ["cached"]}, "legacy": "deprecated"
+  })"), 2);
+  EXPECT_EQ(lines, (Lines{"  [bold]relationships[/bold]:", "    → [bold]db[/bold] (calls)", "      Reads users",
+                          "      • cached", "    legacy: deprecated"}));
+
+  lines.clear();
+  // Facts at their default of four, attributes at two.
+  d::_render_facts(lines, Json::parse(R"(["a"])"));
+  d::_render_attributes(lines, Json::parse(R"(["id"])"), 2);
+  EXPECT_EQ(lines, (Lines{"    [bold]facts[/bold]:", "      • a", "  attributes: id"}));
+
+  lines.clear();
+  display::_render_dict(lines, Json::parse(R"({
+    "description": "Handles logins", "tags": ["auth"], "owner": {"team": "core", "list": ["x"]},
+    "attributes": [{"name": "id"}]
+  })"), 4);
+  EXPECT_EQ(lines, (Lines{"    [bold]description[/bold]: Handles logins",
+                          "    [bold]tags[/bold]:",
+                          "      • auth",
+                          "    [bold]owner[/bold]:",
+                          "      team: core",
+                          "      [bold]list[/bold]:",
+                          "        • x",
+                          "    attributes: id"}));
+}
+
 // The suffix carries its own leading space, so callers can append it directly, and it is empty
 // when there is nothing to mark.
 TEST(StateLines, VerificationMarkers) {
